Several canvas tests use data that looks the same whichever way it is read. Pointer and range cases use square canvases, range cases use square weaves, the fill case has one marked cell at the origin, and the flip and mirror examples expect the same picture. The array weaves are symmetric about their diagonal or blank, and the thumbnail checks do not follow the weave as it repeats upward. Code that swaps columns with rows, or one transform with another, can therefore pass these tests. They should fail on such a mix-up, with every present check kept or made stricter.

These tests exist to catch index mistakes in grid arithmetic, and the commonest such mistake is taking a column for a row or a width for a height. A test only catches it when its data gives different answers for the two readings. In six of the tests here the data does not, so the assertions hold for correct code and for some wrong code alike. The fault is in the inputs and expected pictures, not in the functions under test.

The clearest instance is the transform example. The grid g is shown as "0001" over "1000", and both FlipUpDown(g) and MirrorLeftRight(g) are expected to be "1000" over "0001". If FlipUpDown were implemented as a mirror, both lines would still pass. The rotation example has the same weakness: a single mark at the bottom right of a 2 x 2 grid goes to the top right under RotateLeft, which is also where an up-down flip puts it, and to the bottom left under RotateRight, which is where a mirror puts it.

A picture without symmetry settles this. For "1100" over "0001", flipping gives "0001" over "1100", while mirroring gives "0011" over "1000", so the two can no longer be exchanged. For the turns I need a square grid, and a 3 x 3 hook of "100", "100", "110" works. Turned left it is "000", "001", "111", and turned right it is "111", "100", "000". Its flip is "110", "100", "100" and its mirror is "001", "001", "011", so all four results differ from each other and from the hook itself.

In the pointer table, the canvases that accept a point are 50 x 50 or 10 x 10. PointerToCell takes the width and height separately, but with equal values a call that wraps the column by the height gives the same cell. I want canvases of 6 x 10 and 10 x 6, with points chosen so that one direction wraps and the other does not.

Take x = 48 and y = 344 in a view 400 high at zoom 8. The point is 6 cells across and 56 pixels, or 7 cells, up. On a 6 x 10 canvas the column wraps to 1 and the row is 8. With the sizes exchanged the answer would be column 7 and row 2, so the case fails as it should. The vertical count follows the table's own convention, where y = 384 is described as 16 pixels up and lands in row 3. A further case scrolls by 5 and 7 cells, so that the scroll offset also goes through the wrap with unequal sizes.

SnapRangeEnd has two pairs of sizes that can be confused, the weave's and the canvas's. Apart from the row for a weave without ends, every case uses a 4 x 4 weave, and the call passes 50, 50 as the canvas in all of them. Hence neither pair is tested for order. The canvas size has to become part of each case, because a literal in the call leaves no way to vary it. The existing cases keep 50 x 50 and their expected corners.

The new expectations follow from the rule that the present rows already fix: the number of cells from the anchor to the pointer, both included, is divided by the weave's extent, at least one repeat is taken, and the result is cut at the edge. From anchor (3, 1) to (11, 11) with a 3 x 5 weave, 9 cells across are three repeats and end at column 11. The 11 cells up hold two repeats and end at row 10. With the weave's sizes exchanged, the corner would be (7, 9). A second case goes towards the origin, from (20, 20) to (12, 9), and ends at (12, 11).

For the canvas edge I use a 4 x 4 weave again, so that only the canvas matters. From (8, 8), one repeat would end at 11 in both directions. On a canvas 10 wide and 30 high only the column is cut, giving (10, 11), and on one 30 wide and 10 high only the row is cut, giving (11, 10). Code that compares the column with the height would return these two answers the wrong way round.

The fill test marks only weave[0]. Its byte offset is 0 whether the code multiplies the pick by the width or the end by the height, so the four marks land correctly even for a transposed weave. A weave of 3 ends and 2 picks, holding 1 0 0 and then 1 1 0, removes that cover. Filled into columns 2 to 6 and rows 2 to 5 of a 7 x 5 canvas, its bottom row reads "0100100" and the row above reads "0110110". A weave of 2 ends and 3 picks on a 5 x 7 canvas covers the opposite proportions.

I compare the whole canvas there, instead of counting marks, because a count accepts marks in the wrong places. The ranges end partway through a repeat, and both leave blank cells around them, so a fill that reaches too far also shows. The tall case names its corners as top left and bottom right, which is within the contract that FillRange takes the two corners in any order.

The array weaves hide their symmetry better. In w1 the byte i is 4 times the pick plus the end, and 4 leaves remainder 1 when divided by 3, so i % 3 == 0 depends only on the sum of end and pick. The same happens in w2, because 6 leaves remainder 1 when divided by 5. Both weaves are therefore unchanged by exchanging ends and picks. With i % 7 for w1, byte 7 at end 3 and pick 1 is marked, while byte 13 at end 1 and pick 3 is not. With i % 4 for w2, byte 8 is marked and its counterpart, byte 13, is not.

The third weave, w3, is created but not given any marks, and the array of three repeats of it is checked for its size of 15 x 3 only. A blank result would pass. I give w3 marks before it goes into its slot and compare every cell of the array with the weave cell that it repeats. The size check has to stop the test when it fails, since the loop indexes the grid by those sizes.

In the thumbnail test the checks around the end of the pattern read pixel row 60, so they follow the repeat from left to right but not upward. At 5 pixels a cell the 8 picks take 40 pixel rows, so a 70-row thumbnail does contain a second repeat. I use a slanted line with one mark per pick, at end y + 4 of pick y, and compare all pixels. Pixel (20, 69) is end 4 of pick 0, hence 1, and pixel (20, 29), 40 rows higher, must be 1 again.

I considered random grids for all of this, but a written picture is easier to check by eye and shows a reader what the function means. I also keep the old examples, since they remain valid and small, and change data in place only for the array weaves, where expected cells come from the weaves themselves. The functions keep cells row by row from the bottom and document width before height, so the new expectations describe what they already promise. No production code has to change, and a later failure here means that some index or size really is swapped.

@@ -81,6 +81,9 @@
         {8 * 50, 399, 400, 8, 0, 0, 50, 50, true, 1, 1}, // the repeat beside the canvas
         {0, 399, 400, 8, 3, 5, 50, 50, true, 4, 6},      // scrolled
         {7, 0, 400, 1, 0, 0, 10, 10, true, 8, 1},        // 400 rows over a 10-row canvas
+        {48, 344, 400, 8, 0, 0, 6, 10, true, 1, 8},      // a high canvas: the column wraps
+        {72, 352, 400, 8, 0, 0, 10, 6, true, 10, 1},     // a wide canvas: the row wraps
+        {16, 376, 400, 8, 5, 7, 6, 10, true, 2, 1},      // both wrap, each at its own size
         {-9, 399, 400, 8, 0, 0, 50, 50, false, 0, 0},    // left of the view
         {0, 409, 400, 8, 0, 0, 50, 50, false, 0, 0},     // below the view
         {0, 0, 400, 0, 0, 0, 50, 50, false, 0, 0},       // no zoom
@@ -98,24 +101,28 @@
 
 TEST(TextureArrangeCanvas, RangeEndsSnapToWholeRepeatsAndStopAtTheEdges) {
     struct Case {
-        int32_t sc, sr, c, r, w, h;
+        int32_t sc, sr, c, r, w, h, cw, ch;
         bool ok;
         int32_t ec, er;
     };
     const Case cases[] = {
-        {3, 1, 9, 1, 4, 4, false, 0, 0},      // same row as the anchor
-        {3, 1, 3, 7, 4, 4, false, 0, 0},      // same column
-        {3, 1, 9, 5, 4, 4, true, 6, 4},       // dx 6: one repeat; dy 4: (4+1) div 4
-        {3, 1, 10, 8, 4, 4, true, 10, 8},     // the last cell of the second repeat
-        {10, 10, 3, 3, 4, 4, true, 3, 3},     // towards the origin
-        {10, 10, 9, 9, 4, 4, true, 7, 7},     // at least one repeat either way
-        {48, 48, 50, 50, 4, 4, true, 50, 50}, // cut at the canvas's corner
-        {2, 2, 1, 1, 4, 4, true, 1, 1},       // cut at the origin
-        {3, 1, 9, 5, 0, 4, false, 0, 0},      // a weave without ends
+        {3, 1, 9, 1, 4, 4, 50, 50, false, 0, 0},      // same row as the anchor
+        {3, 1, 3, 7, 4, 4, 50, 50, false, 0, 0},      // same column
+        {3, 1, 9, 5, 4, 4, 50, 50, true, 6, 4},       // dx 6: one repeat; dy 4: (4+1) div 4
+        {3, 1, 10, 8, 4, 4, 50, 50, true, 10, 8},     // the last cell of the second repeat
+        {10, 10, 3, 3, 4, 4, 50, 50, true, 3, 3},     // towards the origin
+        {10, 10, 9, 9, 4, 4, 50, 50, true, 7, 7},     // at least one repeat either way
+        {48, 48, 50, 50, 4, 4, 50, 50, true, 50, 50}, // cut at the canvas's corner
+        {2, 2, 1, 1, 4, 4, 50, 50, true, 1, 1},       // cut at the origin
+        {3, 1, 9, 5, 0, 4, 50, 50, false, 0, 0},      // a weave without ends
+        {3, 1, 11, 11, 3, 5, 50, 50, true, 11, 10},   // 9 div 3 repeats across, 11 div 5 up
+        {20, 20, 12, 9, 3, 5, 50, 50, true, 12, 11},  // the same weave towards the origin
+        {8, 8, 10, 12, 4, 4, 10, 30, true, 10, 11},   // a high canvas cuts the column alone
+        {8, 8, 12, 10, 4, 4, 30, 10, true, 11, 10},   // a wide canvas cuts the row alone
     };
     for (const Case& k : cases) {
         int32_t ec = 0, er = 0;
-        EXPECT_EQ(SnapRangeEnd(k.sc, k.sr, k.c, k.r, k.w, k.h, 50, 50, ec, er), k.ok)
+        EXPECT_EQ(SnapRangeEnd(k.sc, k.sr, k.c, k.r, k.w, k.h, k.cw, k.ch, ec, er), k.ok)
             << k.c << "," << k.r;
         if (k.ok) {
             EXPECT_EQ(std::pair(ec, er), std::pair(k.ec, k.er)) << k.c << "," << k.r;
@@ -136,6 +143,17 @@
     for (uint8_t c : canvas.Cells)
         set += c;
     EXPECT_EQ(set, 4); // (3,3), (7,3), (3,7), (7,7)
+
+    // Weaves and canvases wider than high and the other way round, so that a
+    // column taken for a row, or a width for a height, shows.
+    const std::vector<uint8_t> wideWeave = {1, 0, 0, 1, 1, 0}; // 3 ends, 2 picks
+    TWeaveGrid wide(7, 5);
+    FillRange(wide, 6, 5, 2, 2, wideWeave.data(), 3, 2);
+    EXPECT_EQ(wide, Shown({"0110110", "0100100", "0110110", "0100100", "0000000"}));
+    const std::vector<uint8_t> tallWeave = {1, 0, 0, 0, 1, 1}; // 2 ends, 3 picks
+    TWeaveGrid tall(5, 7);
+    FillRange(tall, 2, 6, 4, 3, tallWeave.data(), 2, 3);
+    EXPECT_EQ(tall, Shown({"00000", "01010", "01110", "00000", "01010", "00000", "00000"}));
 
     TWeaveGrid edge(50, 50);
     std::vector<uint8_t> full(16, 1);
@@ -201,6 +219,19 @@
     r = Shown({"00", "01"});
     ASSERT_TRUE(RotateRight(r));
     EXPECT_EQ(r, Shown({"00", "10"})); // bottom left
+    // Pictures without any symmetry, on which no two transforms agree.
+    const TWeaveGrid wide = Shown({"1100", "0001"});
+    EXPECT_EQ(FlipUpDown(wide), Shown({"0001", "1100"}));
+    EXPECT_EQ(MirrorLeftRight(wide), Shown({"0011", "1000"}));
+    const TWeaveGrid hook = Shown({"100", "100", "110"});
+    EXPECT_EQ(FlipUpDown(hook), Shown({"110", "100", "100"}));
+    EXPECT_EQ(MirrorLeftRight(hook), Shown({"001", "001", "011"}));
+    r = hook;
+    ASSERT_TRUE(RotateLeft(r));
+    EXPECT_EQ(r, Shown({"000", "001", "111"}));
+    r = hook;
+    ASSERT_TRUE(RotateRight(r));
+    EXPECT_EQ(r, Shown({"111", "100", "000"}));
     TWeaveGrid oblong = Scrambled(3, 5);
     const TWeaveGrid before = oblong;
     EXPECT_FALSE(RotateLeft(oblong));
@@ -276,6 +307,19 @@
         EXPECT_EQ(at(x, 60), uint8_t(((x / 5) % 12) % 2)) << x;
     EXPECT_EQ(at(60, 60), 0); // weave column 0 again
     EXPECT_EQ(at(79, 60), 1); // weave column 3
+    // A slanted line, one set cell to a pick, tells every pick apart, also
+    // where the weave repeats upward after 40 pixel rows.
+    std::vector<uint8_t> line(12 * 8, 0);
+    for (int y = 0; y < 8; ++y)
+        line[size_t(y * 12 + y + 4)] = 1;
+    const std::vector<uint8_t> slant = TextureThumbPixels(line.data(), 12, 8, 5, 80, 70);
+    ASSERT_EQ(slant.size(), 80u * 70u);
+    for (int y = 0; y < 70; ++y) {
+        const int pick = ((69 - y) / 5) % 8;
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(slant[size_t(y * 80 + x)], line[size_t(pick * 12 + (x / 5) % 12)])
+                << x << "," << y;
+    }
     EXPECT_EQ(TextureThumbPixels(weave.data(), 0, 8, 5, 80, 70), std::vector<uint8_t>(5600, 0));
     EXPECT_EQ(TextureThumbPixels(weave.data(), 12, 8, 0, 80, 70), std::vector<uint8_t>(5600, 0));
     EXPECT_TRUE(TextureThumbPixels(weave.data(), 12, 8, 5, 0, 70).empty());
@@ -326,10 +370,14 @@
     w1.Create("a", 4, 4, 0);
     w2.Create("b", 6, 6, 0);
     w3.Create("c", 5, 3, 0);
+    // The divisors leave the square weaves unsymmetric about their diagonal,
+    // so that ends taken for picks show.
     for (int i = 0; i < 16; ++i)
-        w1.Cells[size_t(i)] = uint8_t(i % 3 == 0);
+        w1.Cells[size_t(i)] = uint8_t(i % 7 == 0);
     for (int i = 0; i < 36; ++i)
-        w2.Cells[size_t(i)] = uint8_t(i % 5 == 0);
+        w2.Cells[size_t(i)] = uint8_t(i % 4 == 0);
+    for (int i = 0; i < 15; ++i)
+        w3.Cells[size_t(i)] = uint8_t(i % 3 == 0);
     ASSERT_TRUE(a.SetTexture(0, w1));
     ASSERT_TRUE(a.SetTexture(1, w2));
     ASSERT_TRUE(a.SetTexture(2, w3));
@@ -347,7 +395,10 @@
     a.ClearArray();
     ASSERT_TRUE(a.AddArray(3, 3));
     ASSERT_EQ(a.BuildArrayCells(g), TTextureArrange::PatternResult::Built);
-    EXPECT_EQ(std::pair(g.Width, g.Height), std::pair(15, 3));
+    ASSERT_EQ(std::pair(g.Width, g.Height), std::pair(15, 3));
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 15; ++c)
+            ASSERT_EQ(g.At(c, r), w3.Cell(c % 5, r)) << c << "," << r;
 }
 
 TEST(TextureArrangeCanvas, RangeOutlineIsXoredOnceAndRemovedByASecondDrawing) {
